When a test scripts the add-in's dialogs through answers.txt, the last answer of a kind is given again for as long as dialogs of that kind come. A command that wrongly asks twice is therefore answered twice, and the script cannot object. Let a script close a kind with a line "end KIND", where KIND is save, yes/no or configuration. A further dialog of that kind should then appear in shown.txt with "unexpected" as its answer, and the call should fail with an invalid-call error. Scripts without such a line must behave as they do now.

The queue handling in Answer decides how many dialogs a script tolerates. It copies the front of the queue and pops it only when queue.size() is greater than 1, so the last answer stays in place and serves every later dialog of its kind. That is convenient for a script that says "yes" once and means it for a whole run. It also means that a script has no way to state how many dialogs it expects.

A dialog that should not come is exactly what a scripted run ought to catch. If a command starts asking for the output file twice, the second ShowSave receives the same path as the first and the command carries on. The extra line in shown.txt is the only trace, and a test has to count lines to find it. The only failure Answer has today is for a queue that is empty from the start.

I cannot simply make a used-up queue fail, because the repetition is documented behaviour of the answer file and existing scripts may rest on it. The strictness has to be something a script asks for. I also want it per kind, since a run may reasonably expect a single save dialog while answering any number of questions with the same "yes". A further environment variable would switch all kinds at once and would sit apart from the answers it governs, so a line in answers.txt fits better.

The form I choose is "end KIND", for example "end save". The constructor already splits a line at its first blank, so the new form needs no other parsing. Today such a line puts "save" into a queue named "end", and no dialog asks for that kind, so giving the word a meaning takes nothing away from a working script. For questions the kind is "yes/no", the name under which AskYesNo already looks up its answers and which the existing error text uses too.

The closing has to be remembered between calls, and the class has only folder_ and answers_ to keep state in. A separate set of closed kinds would need a new member, which means a change to the class declaration. A marker placed in the kind's own queue does the job without that, and it keeps its position behind the answers that precede it. The marker must not be confused with a real answer, so I use a string holding a single line feed. The constructor reads with std::getline, which splits at line feeds, so no answer from the file can equal it.

Answer then needs one more condition: the marker is not popped, even when something follows it. Without that condition, a script with "end save" above a second save line would fail once and then hand out the later path, which makes no sense for something called an end. With the condition the end is final, and answers of the same kind below it stay unused. The order relative to lines of other kinds does not matter, because each kind has its own queue.

Where to fail is the next question. Throwing inside Answer would be shortest, but Answer knows only the kind, while the title, the question or the configuration texts are in the hands of its callers. Those texts tell the test author which dialog came unasked. So Answer returns the marker, and each of the three callers writes its usual record with "unexpected" after the arrow and then throws. A small helper, RaiseUnexpected, holds the error text, so the three callers cannot drift apart in wording.

Take a script with the lines "save C:\a.zed" and "end save", and a command that opens two save dialogs. Under the present code the queue for "save" holds only C:\a.zed, so both calls return that path and both records end in "-> C:\a.zed". Under the new code the queue holds the path and then the marker. The first call returns C:\a.zed and pops it, with the same record as before. The second call finds the marker, records the title, filter and extension followed by "-> unexpected", and throws Error with kInvalidCall and the text "answers.txt expects no further save dialog."

A second case is "end yes/no" with no yes or no line above it. Today the queue for "yes/no" is empty in that script, so the first question throws the error that answers.txt holds no answer, and nothing is recorded by AskYesNo because Answer throws before Show is reached. With the marker in the queue, the question text is recorded as unexpected and the new error follows. A script can thus say that no question may come at all, and the record names the one that did. I leave the older failure alone, including its text and its lack of a record, because it means something different: the script forgot an answer.

ShowConfiguration needs particular care, because it treats any answer that does not start with "ok " as a cancel. If the marker reached that test, an unexpected configuration dialog would pass quietly as cancelled. The check for the marker therefore comes before it, and the form's texts are not touched on that path. ShowSave has a similar trap: the marker is not "cancel", so it would be returned as a path. In AskYesNo it would count as a no.

The error reuses kInvalidCall, the number that the missing-answer failure already carries, so callers meet no new kind of failure. The working commands catch Error, so they probably report this one through a message box, which the scripted dialogs would record as well. That is a further reason to write the dialog's own line first: the record then reads in the order in which things happened.

An end line for a misspelt kind, such as "end sav", lands in a queue that no dialog reads and so has no effect. The constructor treats a misspelt answer line the same way today, and I keep to that. Throwing from the constructor would make one kind of typo fatal while others pass, at a point where I would first have to check how the object that creates the dialogs copes with it. The comment at the top of the file therefore spells out the three names, as it is the natural place to describe the new line.

Tests should pin down that one answer followed by its end line serves one dialog, that the second dialog throws kInvalidCall, and that shown.txt then holds both records with "unexpected" on the second. This is worth checking for all three kinds, and for configuration also that Text1 and Text2 keep their values. Further cases are an end line with no answer above it, an answer placed below the end line that must stay unused, and a third dialog that fails like the second. A script without an end line should still get its last answer repeated.

@@ -5,6 +5,15 @@
  * through Show. Show reopens shown.txt in append mode on every call, so lines from earlier calls
  * and earlier runs are kept. Texts pass through OneLine or Quoted so that a multi-line message
  * stays on one line of the record.
+ *
+ * Besides answers, answers.txt may hold lines "end KIND", where KIND is save, yes/no or
+ * configuration:
+ *   save C:\out.zed
+ *   end save
+ * Such a line closes the answers of its kind. Without it the last answer is given again for as
+ * long as dialogs of the kind come. With it a further dialog is recorded with "unexpected" as its
+ * answer, and the call throws. Answers of the kind below its end line are not used, and an end
+ * line with no answer above it says that no dialog of the kind may come at all.
  */
 #include "win/scripted_seams.hpp"
 
@@ -35,6 +44,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + OneLine(text) + "\""; }
 
+// Stands in a kind's queue where an "end KIND" line closed it. The answers are read line by line,
+// so none of them can hold a line feed and be taken for it.
+constexpr char kEnd[] = "\n";
+
+// What shown.txt gives as the answer of a dialog that came after its kind was closed.
+constexpr char kUnexpected[] = "unexpected";
+
+// The failure of a dialog that came after its kind was closed. The caller records the dialog
+// first, so that shown.txt tells which one it was.
+[[noreturn]] void RaiseUnexpected(const std::string& kind) {
+  throw Error(kInvalidCall, "answers.txt expects no further " + kind + " dialog.");
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptedDialogs::Folder() {
@@ -60,7 +82,14 @@
     const auto blank = line.find(' ');
     // The kind is the text before the first blank, so "save C:\a b.txt" queues "C:\a b.txt" under
     // "save". Lines with no blank, such as empty ones, are dropped.
-    if (blank != std::string::npos) answers_[line.substr(0, blank)].push_back(line.substr(blank + 1));
+    if (blank == std::string::npos) continue;
+    const std::string kind = line.substr(0, blank);
+    const std::string rest = line.substr(blank + 1);
+    // "end save" closes the queue of "save"; it is no answer of a kind called "end".
+    if (kind == "end")
+      answers_[rest].push_back(kEnd);
+    else
+      answers_[kind].push_back(rest);
   }
 }
 
@@ -69,9 +98,10 @@
   auto& queue = answers_[kind];
   if (queue.empty()) throw Error(kInvalidCall, "answers.txt holds no answer for the " + kind + " dialog.");
   std::string answer = queue.front();
-  // The front is popped only while another answer follows it, so a queue that had answers never
-  // becomes empty.
-  if (queue.size() > 1) queue.pop_front();
+  // The front is popped only while another entry follows it, so a queue that had answers never
+  // becomes empty. kEnd is never popped, so a closed kind stays closed whatever follows; the
+  // callers check for it.
+  if (queue.size() > 1 && answer != kEnd) queue.pop_front();
   return answer;
 }
 
@@ -82,8 +112,13 @@
 
 std::optional<std::string> ScriptedDialogs::ShowSave(const addin::SaveDialogSetup& setup) {
   const std::string answer = Answer("save");
-  Show("save " + Quoted(setup.title) + " " + Quoted(setup.filter) + " " + Quoted(setup.defaultExtension) + " -> " +
-       answer);
+  const std::string shown = "save " + Quoted(setup.title) + " " + Quoted(setup.filter) + " " +
+                            Quoted(setup.defaultExtension) + " -> ";
+  if (answer == kEnd) {
+    Show(shown + kUnexpected);
+    RaiseUnexpected("save");
+  }
+  Show(shown + answer);
   if (answer == "cancel") return std::nullopt;
   return answer;
 }
@@ -92,7 +127,12 @@
 
 bool ScriptedDialogs::AskYesNo(const std::string& question) {
   const std::string answer = Answer("yes/no");
-  Show("question " + OneLine(question) + " -> " + answer);
+  const std::string shown = "question " + OneLine(question) + " -> ";
+  if (answer == kEnd) {
+    Show(shown + kUnexpected);
+    RaiseUnexpected("yes/no");
+  }
+  Show(shown + answer);
   return answer == "yes";
 }
 
@@ -102,8 +142,13 @@
   const std::string answer = Answer("configuration");
   const std::string shown = "configuration " + Quoted(form.Caption) + " " + Quoted(form.Label1) + " " +
                             Quoted(form.Text1) + " " + Quoted(form.Label2) + " " + Quoted(form.Text2) + " -> ";
-  // Any answer not starting with "ok ", such as "cancel", counts as cancelling and leaves the
-  // form's texts as they were.
+  // Checked before the answer is read as OK or cancel, because kEnd would pass for a cancel.
+  if (answer == kEnd) {
+    Show(shown + kUnexpected);
+    RaiseUnexpected("configuration");
+  }
+  // Any other answer not starting with "ok ", such as "cancel", counts as cancelling and leaves
+  // the form's texts as they were.
   if (!answer.starts_with("ok ")) {
     Show(shown + "cancel");
     return false;
